The connection rule tests compare each path only with a hand-written text. If that text names a path crossing a tile or a block, and the search returns the same path, the test passes. Lengths are checked for four fixed results only, and paths are never looked at while a board is played down. I want the returned paths in these tests confirmed against the cells of their board, including their length. That confirmation must itself be shown to refuse broken paths. Please also cover longer routes between blocks, and the example board played to the end and undone.

The tests describe a result as text and compare it with an expected string. In `ExpectPair` the last check is that `Describe(*r)` equals `*c.want`. This pins which path is chosen, and that is worth keeping, because a different but legal path is a change of behaviour.

What the comparison does not do is look at the board. The expected string is written by a person who reads a flat list of cells, and it is easy to be off by one column there. If the string and the search agree on a path that crosses a tile, the test passes and records the wrong rule. The weakness lies in the test's source of truth, not in the search, and I have no sign that any present string is wrong.

So I want a second opinion that depends only on the cells. `IsWalkable` takes a board and a result, lists the start, the bends and the end, and goes from one to the next a cell at a time. It calls none of the search functions. It reads cells through `At`, the grid through `Size`, and does plain arithmetic on `Posi`, so a mistake in the search cannot hide itself there.

The conditions are the ones a legal path must meet. Every corner lies on the grid, and this is tested first because `At` indexes the cells without a range check. Both ends hold the same positive kind. Each leg runs along one row or one column and is not empty. Each bend really turns. Every cell entered before the target is empty. Finally, `RootLength()` equals the number of steps walked.

Take the pair 1:1 and 2:4 on the example board. The path with the bend 2:1 enters 2:1, 2:2, 2:3 and then the target, so it is accepted after 4 steps. Suppose instead that both the search and the expected text said the bend was 1:4. Today the two strings would match and the test would pass. With the walk, the first leg enters 1:2, which is free, and then 1:3, which holds a 5, so the answer is "1:3 is not empty".

I considered a full second implementation of the rule, comparing the chosen path for every pair. That would have to copy the order of preference and also the odd condition that drops a middle leg meeting another tile of the kind. Two copies of such a rule tend to share their mistakes. The walk stays simpler and answers one question only, while the strings keep pinning the choice.

This division shows on the drawn board for 1:1 and 3:3. The route over 2:1 and 2:3 has only free cells, yet the expected result for that pair is no path, because the middle leg meets a tile of the kind. The walk accepts that route, and I state this in a check so that nobody takes `IsWalkable` for the rule itself.

A checker that accepts everything would make all these checks worthless, so it needs a test of its own. I give it broken paths on the example board: one through a tile, one with its bend on a tile, a diagonal leg, a bend without a turn, a corner in row 6 of a board with six rows, two ends of different kinds, and two empty ends. I compare the message as well as the refusal, since a path refused for the wrong reason would prove little.

The return type is GoogleTest's `AssertionResult`, because it carries the reason into the failure output. One trap is the name `testing`. Inside `pairpath` it means the project's own namespace with `Describe` and `kExampleStage`, so the GoogleTest names need the leading `::`. The standard macros already expand that way, so nothing else is affected.

For whole searches, a small `ExpectAllWalkable` loops over the list. A loop over an empty list succeeds silently, so the helper also expects the list to hold something. I use it for the full search of the example board and for the search after an undo, where the pairs come back in another order. The board passed must be the one searched, in its present state, because the ends have to hold their tiles still.

The paths so far are short, so I add two edge cases in which blocks leave a single route. In the first, the tiles stand at 0:0 and 0:4 of a board with four rows, with blocks filling the middle of the upper three rows. The only way is down to 3:0, across to 3:4 and up, which is 3 + 4 + 3 = 10 steps. In the second, the tiles at 0:0 and 2:4 are joined by column 2, with bends at 0:2 and 2:2 and 6 steps. Neither board has other tiles of the kind, so the condition about middle legs does not interfere.

Playing the example down is the other gap worth closing, because the cells change under the search. After 1:1 and 2:4 are erased, the pair of kind 5 no longer needs two bends: 1:1 is free, so the result becomes "1:3-3:1 [1:1]" instead of "1:3-3:1 [1:2 3:2]". The older path is still walkable, only no longer preferred. A path that starts at the erased 1:1 must be refused, since its ends hold 0 and 3.

After 3:3 and 4:2 are erased too, the corner at 3:3 is also free, but the rule leaves the first tile along its row, so the bend stays at 1:1. Once the last pair is gone the search is empty. Then three undos bring the tiles back, and after each one I walk every path found. I do not pin the order of those results here, because the lists are rearranged by an undo and another test already fixes that behaviour for a smaller board.

The existing length checks stay as they are, with their fixed numbers. They gain a walk on a board that really contains the path, so the number 4 for `one`, `two` and `around` is tied to cells and not only to coordinates. The opening comment says that results are compared as text, which would be only half the story, so it has to mention the walk as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * with two. Boards are written as "rows|columns|cells", the cells row by row with 0 for empty, -1
  * for a block and other numbers for the kind of tile; positions are row and column, counted from
  * 0. Results are compared as text in the form "start-end [bends]", so a test fails when another
- * path is chosen and not only when none is found. The later tests check the search over a whole
- * board, its order, and the length, hash and count values.
+ * path is chosen and not only when none is found. The paths found are also walked cell by cell
+ * over their board, so an expected text that crosses a tile does not pass either. The later tests
+ * check the search over a whole board, its order, and the length, hash and count values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,57 @@
   Posi a, b;
   std::optional<std::string> want;  // Describe() of the result, or no result
 };
+
+// Follows the path of `r` over `board` cell by cell, using nothing of the search. The ends must
+// hold the same kind, each leg must run along a row or a column, each bend must turn, the cells
+// between the ends must be empty, and RootLength() must be the number of steps. Which of several
+// free paths is preferred is not judged here; the expected texts do that.
+::testing::AssertionResult IsWalkable(const GameUtil& board, const EraseSearchResult& r) {
+  std::vector<Posi> corners(r.root.begin(), r.root.end());
+  corners.insert(corners.begin(), r.origin);
+  corners.push_back(r.target);
+  // At() does not check its argument, so this comes before any cell is read.
+  for (const Posi corner : corners) {
+    if (corner.y < 0 || corner.y >= board.Size().y || corner.x < 0 || corner.x >= board.Size().x)
+      return ::testing::AssertionFailure() << corner.ToString() << " is outside the grid";
+  }
+
+  const int32_t kind = board.At(r.origin);
+  const int32_t other = board.At(r.target);
+  if (kind <= GameUtil::Empty || other != kind)
+    return ::testing::AssertionFailure() << "the ends hold " << kind << " and " << other;
+
+  int32_t steps = 0;
+  Posi last;  // step of the leg before; 0:0 on the first leg
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Posi from = corners[i - 1];
+    const Posi to = corners[i];
+    const Posi leg = to.Subling(from);
+    if ((leg.y == 0) == (leg.x == 0))
+      return ::testing::AssertionFailure()
+             << from.ToString() << " to " << to.ToString() << " is not a straight leg";
+    const Posi step((leg.y > 0) - (leg.y < 0), (leg.x > 0) - (leg.x < 0));
+    if (step.y * last.y + step.x * last.x != 0)
+      return ::testing::AssertionFailure() << "no turn at " << from.ToString();
+    for (Posi at = from; !(at == to); ++steps) {
+      at = at.Add(step);
+      if (!(at == r.target) && board.At(at) != GameUtil::Empty)
+        return ::testing::AssertionFailure() << at.ToString() << " is not empty";
+    }
+    last = step;
+  }
+  if (steps != r.RootLength())
+    return ::testing::AssertionFailure()
+           << "RootLength() is " << r.RootLength() << " for " << steps << " steps";
+  return ::testing::AssertionSuccess();
+}
+
+// For the results of a whole search. An empty list would pass the loop unseen, so it fails here.
+void ExpectAllWalkable(const GameUtil& board, const std::vector<EraseSearchResult>& results) {
+  EXPECT_FALSE(results.empty());
+  for (const auto& r : results)
+    EXPECT_TRUE(IsWalkable(board, r)) << Describe(r);
+}
 
 // Takes the kind from the cell at `a`, so for two different tiles, or for blocks, it is IsErase
 // that has to refuse. A failed ASSERT leaves only this function, and the caller's loop goes on
@@ -41,6 +95,37 @@
   }
   ASSERT_TRUE(r) << c.name;
   EXPECT_EQ(Describe(*r), *c.want) << c.name;
+  EXPECT_TRUE(IsWalkable(board, *r)) << c.name << ": " << Describe(*r);
+}
+
+// IsWalkable backs the other tests, so it has to refuse broken paths, and for the right reason.
+TEST(ConnectionRuleTest, WalkRefusesBrokenPaths) {
+  const GameUtil board(kExampleStage);
+  const struct {
+    const char* name;
+    EraseSearchResult path;
+    const char* want;
+  } cases[] = {
+      {"leg through a tile", EraseSearchResult({1, 1}, {2, 4}, {{1, 4}}), "1:3 is not empty"},
+      {"bend on a tile", EraseSearchResult({1, 1}, {3, 3}, {{3, 1}}), "3:1 is not empty"},
+      {"missing bend", EraseSearchResult({1, 1}, {2, 4}, {}), "1:1 to 2:4 is not a straight leg"},
+      {"bend without a turn",
+       EraseSearchResult({2, 4}, {4, 2}, {{2, 3}, {2, 2}}),
+       "no turn at 2:3"},
+      {"around below the last row",
+       EraseSearchResult({1, 1}, {2, 4}, {{6, 1}, {6, 4}}),
+       "6:1 is outside the grid"},
+      {"different kinds", EraseSearchResult({1, 1}, {1, 3}, {}), "the ends hold 3 and 5"},
+      {"empty ends", EraseSearchResult({0, 0}, {0, 5}, {}), "the ends hold 0 and 0"},
+  };
+  for (const auto& c : cases) {
+    const auto walk = IsWalkable(board, c.path);
+    EXPECT_FALSE(walk) << c.name;
+    EXPECT_STREQ(walk.message(), c.want) << c.name;
+  }
+  // The rule drops this path because of the 3 at 2:4, but its cells are free and the walk accepts
+  // it.
+  EXPECT_TRUE(IsWalkable(board, EraseSearchResult({1, 1}, {3, 3}, {{2, 1}, {2, 3}})));
 }
 
 // Each case for 1:1 and 3:3 removes more tiles than the one before, and so opens a path that is
@@ -73,6 +158,7 @@
 TEST(ConnectionRuleTest, WorkedExampleAllPairs) {
   const GameUtil board(kExampleStage);
   const auto all = board.SearchErasePosiAll();
+  ExpectAllWalkable(board, all);
   // Kind 3 has four tiles and so six pairs. Five are listed; 1:1 with 3:3 is missing, as it has no
   // path on the full board. Pairs follow the order of the tiles in their list, and kind 5 comes
   // after kind 3.
@@ -95,6 +181,33 @@
   EXPECT_EQ(Describe(board.Search(5)), (std::vector<std::string>{"1:3-3:1 [1:2 3:2]"}));
 }
 
+TEST(ConnectionRuleTest, PathsFollowTheBoardAsItIsPlayed) {
+  GameUtil board(kExampleStage);
+  ASSERT_TRUE(board.Erase({1, 1}, {2, 4}, 3));
+  // 1:1 is free now, so the pair of kind 5 gets by with a single bend there.
+  const auto after_first = board.SearchErasePosiAll();
+  EXPECT_EQ(Describe(after_first), (std::vector<std::string>{"3:3-4:2 [3:2]", "1:3-3:1 [1:1]"}));
+  ExpectAllWalkable(board, after_first);
+  // Its path from the full board is still free, only no longer preferred; a path from the erased
+  // tile is not one any more.
+  EXPECT_TRUE(IsWalkable(board, EraseSearchResult({1, 3}, {3, 1}, {{1, 2}, {3, 2}})));
+  EXPECT_FALSE(IsWalkable(board, EraseSearchResult({1, 1}, {4, 2}, {{1, 2}})));
+
+  // With 3:3 free as well both corners are open, and the one in the row of the first tile wins.
+  ASSERT_TRUE(board.Erase({3, 3}, {4, 2}, 3));
+  const auto after_second = board.SearchErasePosiAll();
+  EXPECT_EQ(Describe(after_second), (std::vector<std::string>{"1:3-3:1 [1:1]"}));
+  ExpectAllWalkable(board, after_second);
+
+  ASSERT_TRUE(board.Erase({1, 3}, {3, 1}, 5));
+  EXPECT_TRUE(board.SearchErasePosiAll().empty());
+  // Each undo puts two tiles back in the way of the paths.
+  for (int undo = 0; undo < 3; ++undo) {
+    ASSERT_TRUE(board.Reverse());
+    ExpectAllWalkable(board, board.SearchErasePosiAll());
+  }
+}
+
 TEST(ConnectionRuleTest, EdgeCases) {
   // In the walled-in case the outer cells are free, but the way round turns at 2:0, 0:0, 0:4 and
   // 2:4. Four bends are two too many, so there is no result.
@@ -152,6 +265,17 @@
        {0, 2},
        "0:0-0:2 [1:0 1:2]"},
       {"same position twice", "3|3|0,0,0,0,1,0,0,0,0", {1, 1}, {1, 1}, std::nullopt},
+      // Blocks leave one route in each of the next two, of 10 and of 6 steps.
+      {"down, across and up around a wall of blocks",
+       "4|5|2,-1,-1,-1,2,0,-1,-1,-1,0,0,-1,-1,-1,0,0,0,0,0,0",
+       {0, 0},
+       {0, 4},
+       "0:0-0:4 [3:0 3:4]"},
+      {"through the one open column between blocks",
+       "3|5|2,0,0,-1,-1,-1,-1,0,-1,-1,-1,-1,0,0,2",
+       {0, 0},
+       {2, 4},
+       "0:0-2:4 [0:2 2:2]"},
   };
   for (const auto& c : cases)
     ExpectPair(c);
@@ -171,6 +295,7 @@
   // The length counts steps and not cells: from row 1 to row 3 it is 2, though the path touches
   // three cells.
   EXPECT_EQ(r->RootLength(), 2);
+  EXPECT_TRUE(IsWalkable(board, *r));
 }
 
 TEST(ConnectionRuleTest, SearchFollowsListOrder) {
@@ -191,6 +316,7 @@
   // 1:3 now comes first in the list. The corner at 1:1 is taken by a tile, so the path goes down
   // to 2:3 and then along row 2.
   EXPECT_EQ(Describe(found.front()), "1:3-2:1 [2:3]");
+  ExpectAllWalkable(played, found);
 }
 
 TEST(ConnectionRuleTest, RootLengthAndHash) {
@@ -207,6 +333,12 @@
   EXPECT_EQ(two.ToHash(), "1:323:1");
   const EraseSearchResult around({1, 1}, {1, 3}, {{0, 1}, {0, 3}});
   EXPECT_EQ(around.RootLength(), 4);
+  // On boards that have these paths, the steps walked confirm the lengths.
+  const GameUtil board(kExampleStage);
+  EXPECT_TRUE(IsWalkable(board, one));
+  EXPECT_TRUE(IsWalkable(board, two));
+  const GameUtil row("4|5|0,0,0,0,0,0,4,9,4,0,0,0,0,0,0,0,0,0,0,0");
+  EXPECT_TRUE(IsWalkable(row, around));
 }
 
 TEST(ConnectionRuleTest, AbleCountCountsInteriorTilesAndBlocks) {
